The entity list tests check operations mostly in isolation. The shuffled rounds stop once the sorted order is checked, direct unlinking is tried on the middle of three entities, and the check of the per-tick update lists a single entity. A link left wrong by one operation and tripped over by the next could therefore slip through. Please cover removal, sorting and insertion applied in turn to one shuffled list, unlinking at the head, middle and tail both with and without forgetting neighbours, and the per-tick update on a list where some entities retire and others stay. Existing checks must remain.

The list under test is doubly linked with asymmetric ownership: fNext is a shared_ptr, fPrevious is a raw pointer, and the two ends are stored separately in gFirstEntity and gLastEntity. An operation can leave the forward order correct while damaging a back-link or the stored tail. In the forward order that damage only shows when a later operation relies on it, so sequences of operations matter as much as single ones.

The shuffled test does one thing per round. It computes a stable order of the build indices, compares it with Tags(), checks the links and moves on to the next round. Nothing is removed from or added to the list after that comparison, so the state the sort leaves behind is inspected but never used as the input of another operation.

Direct unlinking has a similar limit. RemoveFromListKeepsTheEntitysOwnLinks builds depths 1, 2, 3 and calls removeFromList on keep[1], which gives tags 0 and 2. The middle is the one position where neither gFirstEntity nor gLastEntity has to change, so the end handling deserves its own cases. The header also declares detach as removeFromList plus forgetting the neighbours, which is a contract worth checking directly at the same positions.

The updateAll test works on one entity e per case and finishes by checking that the head is still e. With one entity listed, an updateAll that touched only the head would pass. So would one that stopped walking after the first retirement. Neither mistake is likely, but the test name promises every entity, and a list of several is what proves that.

For the combined case I want a plain std::vector of tags as the reference, because it has no links that can go wrong. Removal from an unsorted list must keep the order of the remaining tags, sorting must match std::stable_sort by depth, and insertion must put a newcomer after every equal depth. Appending the new tag to the end of the vector and stable sorting again expresses the insertion rule exactly, so one helper, StableOrder, serves both sorting and insertion. The existing shuffled test can use it as well, which keeps a single definition of the expected order.

Take depths 7, 1, 7, 1 for tags 0 to 3. Today a shuffled round with that list expects 1, 3, 0, 2 and ends there. In the combined test, if tag 1 is deactivated, removeInactive must leave 0, 2, 3, and the sort must then give 3, 0, 2. Inserting tag 4 at depth 7 must give 3, 0, 2, 4, and inserting tag 5 at depth 1 must give 3, 5, 0, 2, 4. I check the links after each of these steps, so a failure points at the operation that caused it and not at one three steps later.

Insertion at a real depth currently exists as a lambda inside InsertionOrdersByDepthAndPutsNewAfterEqualOnes. The combined test needs the same thing, so I move that body to a static Insert on TTestEntity. The original test keeps its four insertions in the same sequence and its expected depths 5, 7, 10, 10 and tags 2, 4, 1, 3. Copying the lambda would also work, but then two copies of the setup could drift apart.

Make is not a substitute for Insert. It links the entity through New before init gives it a depth, so the entity waits at the head for the next sort. Using it in the insertion phase would test a different rule. Insert sets fZ first and then calls addToListDepthSorted, which is the operation I want after the sort.

That has a consequence for the sequence. An inserted entity never goes through init, so its fActive and fUpdateDepthSort keep the header default of 0. I therefore put the insertions last in each round, after removeInactive and after updateDepthSortAll. Otherwise the round would retire the newcomers at once, or it would depend on how the sort treats an entity that did not ask for sorting, which is a separate question.

Randomness needs two precautions. A fixed seed makes a failing round repeat, and SCOPED_TRACE attaches the round number to failures from ExpectLinksConsistent too, since that helper has no knowledge of its caller. I also pick one random entity that always stays. Without it, a short list could be emptied by the removal, and the sort would run on an empty list, which is outside what this test is meant to settle. Because the survivor is random, the head and the tail can still be among the removed ones. Depths from 0 to 7 over up to 30 entities produce plenty of ties.

For unlinking, a small table is clearer than random input. With tags 0, 1, 2, removing index 0 must leave 1, 2, removing index 1 must leave 0, 2, and removing index 2 must leave 0, 1. Each index runs once with removeFromList and once with detach on a freshly built list. I record the entity's fPrevious and fNext beforehand. After removeFromList they must be unchanged, and after detach both must be null. For the head, the recorded fPrevious is already null, and for the tail, the recorded fNext is, so in those cases the other link is the one that tells the two functions apart.

For updateAll I choose depths 3.5, 4, 10, 20 and 30 with a move of 1. The near line is 1000 / 315, about 3.17, so the first two land at 2.5 and 3 and must become inactive, while 9, 19 and 29 stay active. Two adjacent retirements at the head show that the walk continues past a retired entity. Directly after updateAll the tags must still be 0 to 4, because retired entities stay listed until removal. A following removeInactive must then leave 2, 3, 4 with consistent links, which joins the two halves of a tick.

I leave fOldZ out of the multi-entity case. BuildInOrder writes fZ after init, and the existing per-case check already compares fOldZ with the starting depth for an entity created at that depth. The new test is about which entities are reached and which retire, so fZ, fActive and the order are enough. The depths are compared with EXPECT_FLOAT_EQ, as in the existing test.

No production behaviour is meant to change, and the present assertions keep their expected values. The new expectations rest on rules that the tests or the header already state: stable order, insertion after equals, own links kept or forgotten, and retirement below the near line. What remains to be confirmed is a run of the whole suite, since the list implementation itself has to satisfy these sequences. If one of them fails, I would treat it first as a fault in the list and not loosen the expectation.

@@ -24,6 +24,14 @@
     fCleared++;
     return 0;
   }
+  // Straight insertion at the real depth, not through New's zero depth.
+  static std::shared_ptr<TTestEntity> Insert(float z, int tag) {
+    auto e = std::make_shared<TTestEntity>();
+    e->fZ = z;
+    e->fTag = tag;
+    e->addToListDepthSorted();
+    return e;
+  }
   // The entity enters the list through New before init gives it depth z, so it sits at the head
   // until the next sort, as the NewEntityWaitsAtTheHeadUntilTheNextSort test checks.
   static std::shared_ptr<TTestEntity> Make(float z, int tag = 0) {
@@ -62,6 +70,13 @@
   }
   // After the walk, previous is the last node reached, which must be the stored tail.
   EXPECT_EQ(TEntity::gLastEntity.get(), previous);
+}
+
+// The given tags in the order a stable sort by depth puts them; depths is indexed by tag.
+std::vector<int> StableOrder(std::vector<int> tags, const std::vector<float>& depths) {
+  std::stable_sort(tags.begin(), tags.end(),
+                   [&](int x, int y) { return depths[x] < depths[y]; });
+  return tags;
 }
 
 // Builds a list in exactly the given head-to-tail order, whatever the depths.
@@ -92,17 +107,10 @@
 };
 
 TEST_F(EntityList, InsertionOrdersByDepthAndPutsNewAfterEqualOnes) {
-  // Straight insertion at the real depth, not through New's zero depth.
-  auto insert = [](float z, int tag) {
-    auto e = std::make_shared<TTestEntity>();
-    e->fZ = z;
-    e->fTag = tag;
-    e->addToListDepthSorted();
-    return e;
-  };
   // Trace: a(10) alone; b(5) goes before it; c(10) goes after the equal a; d(7) lands between b
   // and a, giving depths 5, 7, 10, 10 and tags 2, 4, 1, 3.
-  auto a = insert(10, 1), b = insert(5, 2), c = insert(10, 3), d = insert(7, 4);
+  auto a = TTestEntity::Insert(10, 1), b = TTestEntity::Insert(5, 2);
+  auto c = TTestEntity::Insert(10, 3), d = TTestEntity::Insert(7, 4);
   EXPECT_EQ(Depths(), (std::vector<float>{5, 7, 10, 10}));
   EXPECT_EQ(Tags(), (std::vector<int>{2, 4, 1, 3}));
   ExpectLinksConsistent();
@@ -146,10 +154,49 @@
     std::iota(expected.begin(), expected.end(), 0);
     // The expected order comes from a stable sort of the build indices by depth, the same rule the
     // list must follow.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](int x, int y) { return depths[x] < depths[y]; });
+    expected = StableOrder(expected, depths);
     ASSERT_EQ(Tags(), expected) << "round " << round;
     ExpectLinksConsistent();
+  }
+}
+
+TEST_F(EntityList, RemovalSortAndInsertionInTurnMatchAPlainVector) {
+  // Fixed seed so a failing round repeats; each step works on the list the step before it left.
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    TEntity::removeAll();
+    int n = 1 + static_cast<int>(rng() % 30);
+    std::vector<float> depths(n);
+    for (float& z : depths) z = static_cast<float>(rng() % 8);
+    auto keep = BuildInOrder(depths);
+    // One random entity always stays, so there is a list left to sort.
+    const int stays = static_cast<int>(rng() % n);
+    std::vector<int> expected;
+    for (int i = 0; i < n; i++) {
+      if (i != stays && rng() % 3 == 0)
+        keep[i]->deactivate();
+      else
+        expected.push_back(i);
+    }
+    TEntity::removeInactive();
+    ASSERT_EQ(Tags(), expected);
+    ExpectLinksConsistent();
+
+    TEntity::updateDepthSortAll();
+    expected = StableOrder(expected, depths);
+    ASSERT_EQ(Tags(), expected);
+    ExpectLinksConsistent();
+
+    // Newcomers take the tags from n on; appended last, each sorts behind every equal depth.
+    for (int tag = n; tag < n + 5; tag++) {
+      depths.push_back(static_cast<float>(rng() % 8));
+      TTestEntity::Insert(depths[tag], tag);
+      expected.push_back(tag);
+      expected = StableOrder(expected, depths);
+      ASSERT_EQ(Tags(), expected);
+      ExpectLinksConsistent();
+    }
   }
 }
 
@@ -186,6 +233,31 @@
   TEntity::updateDepthSortAll();
   EXPECT_EQ(Depths(), (std::vector<float>{5, 10, 40, 50}));
   ExpectLinksConsistent();
+}
+
+TEST_F(EntityList, UnlinkingWorksAtTheHeadInTheMiddleAndAtTheTail) {
+  const std::vector<std::vector<int>> remaining = {{1, 2}, {0, 2}, {0, 1}};
+  for (size_t i = 0; i < remaining.size(); i++) {
+    for (bool forget : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "entity " << i << " forget " << forget);
+      TEntity::removeAll();
+      auto keep = BuildInOrder({1, 2, 3});
+      TEntity* previous = keep[i]->fPrevious;
+      std::shared_ptr<TEntity> next = keep[i]->fNext;
+      // removeFromList leaves the entity's own links alone, detach clears them.
+      if (forget) {
+        keep[i]->detach();
+        previous = nullptr;
+        next = nullptr;
+      } else {
+        keep[i]->removeFromList();
+      }
+      EXPECT_EQ(Tags(), remaining[i]);
+      EXPECT_EQ(keep[i]->fPrevious, previous);
+      EXPECT_EQ(keep[i]->fNext, next);
+      ExpectLinksConsistent();
+    }
+  }
 }
 
 TEST_F(EntityList, RemoveFromListKeepsTheEntitysOwnLinks) {
@@ -315,4 +387,21 @@
   }
 }
 
+TEST_F(EntityList, UpdateAllTreatsEachListedEntityByItsOwnDepth) {
+  // A move of 1 takes the first two below the near line at about 3.17; the others stay beyond it.
+  const std::vector<float> depths = {3.5f, 4, 10, 20, 30};
+  auto keep = BuildInOrder(depths);
+  TEntity::updateAll(1);
+  EXPECT_EQ(Tags(), (std::vector<int>{0, 1, 2, 3, 4}));
+  for (size_t i = 0; i < depths.size(); i++) {
+    EXPECT_FLOAT_EQ(keep[i]->fZ, depths[i] - 1) << "entity " << i;
+    EXPECT_EQ(keep[i]->fActive, i < 2 ? 0 : 1) << "entity " << i;
+  }
+  ExpectLinksConsistent();
+
+  TEntity::removeInactive();
+  EXPECT_EQ(Tags(), (std::vector<int>{2, 3, 4}));
+  ExpectLinksConsistent();
+}
+
 }  // namespace
